The navigation bar button test covers a case where the minimum size is ignored, but its size checks pass whatever the button measures. If the setting stopped working, nobody would notice. That case should fail when the default 32-point minimum still applies to the button's width.

The loop runs three cases: the default minimum of 32, the minimum of 24 with button shapes shown, and the ignored minimum, written as 0. For the last one, `EXPECT_GE(f.width(), c.minSide)` and its height counterpart compare a frame side with 0, which no frame can fail. The exact comparison sits behind `c.minSide > 20`, so it is skipped as well. The size checks of the ignored case therefore say nothing about the setting that the case exists to cover.

If `navigationBarButtonMinSizeIgnored(true)` had no effect, the button would be 32 points wide. Under the present lines, 32 >= 0 passes, 32 > 20 is never asked because `minSide` is 0, and the test stays green. With an upper bound of 32 for the ignored case, that same width fails. In the case with button shapes, a width of 24 still has to equal 24 exactly, as it does now.

I don't want to pin the icon's exact width, because it depends on the symbol and its font rather than on this rule. An upper bound is enough, and it is safe: the button with shapes shown is expected to be exactly 24 wide, so the icon is probably no wider than that. I branch on `c.ignored` instead of the threshold of 20, because the flag is what actually separates the two situations. I leave height alone beyond the existing lower bound, since the present checks don't establish how tall the icon is.

The width bound alone can't tell a minimum of 0 from some small leftover value. `navigationBarButtonMinSize` takes the two settings as plain flags, ignored first and button shapes second, so I also compare its result with `minSide` in each case. That ties 32, 24 and 0 to the rule itself without depending on the icon. The flags are in the opposite order to the fields of `Case`, which deserves a comment. Ignoring the minimum while shapes are shown remains outside these three cases.

@@ -161,6 +161,9 @@
     // The minimum is 32 points by default and 24 when button shapes are shown; ignoring the
     // minimum is written as 0, which asks for no size at all.
     for (auto c : {Case{false, false, 32}, Case{true, false, 24}, Case{false, true, 0}}) {
+        // The rule without any layout, so that the 0 is checked apart from the icon's size. It
+        // takes the flags the other way round from Case: ignored first, then the button shapes.
+        EXPECT_EQ(navigationBarButtonMinSize(c.ignored, c.shapes), c.minSide);
         // With fixedSize the button keeps its own size instead of being offered the 100-point
         // window, so the frame shows the minimum at work.
         HeadlessHost host(part() | accessibilityShowButtonShapes(c.shapes) | navigationBarButtonMinSizeIgnored(c.ignored) |
@@ -171,9 +174,12 @@
         EXPECT_GE(f.width(), c.minSide);
         EXPECT_GE(f.height(), c.minSide);
         // An exact match is asked only where a minimum applies: there the area, not the icon,
-        // decides the size. With the minimum ignored the icon decides, and its size is not pinned
-        // here.
-        if (c.minSide > 20) {
+        // decides the width. With the minimum ignored the icon decides. Its width is not pinned
+        // here, but it must stay below the default 32 points: the comparisons with 0 above would
+        // also pass if the setting did nothing.
+        if (c.ignored) {
+            EXPECT_LT(f.width(), 32) << "the default minimum still applies";
+        } else {
             EXPECT_EQ(f.width(), c.minSide) << "the icon is smaller than the area";
         }
         EXPECT_EQ(host.element("button")->label, "Menu");
